The resampler tests make a fresh resampler for each source, although an instance has a fixed output size and may meet sources of many sizes. An index table left over from an earlier source would go unnoticed. The empty-source test has a similar hole: its output is newly allocated, so zeros may simply be what the memory held. Please cover one resampler used for several sources in turn, including source widths that change at large output widths, and an empty source resampled over an output that already holds other values. The existing checks must stay.

NearestNeighbor is built for one output size and keeps two index tables, xIndex and yIndex, as members. Its header says that every Resample rebuilds them. That makes reuse with a source of another size a normal way to use the class, and also the way in which a stale table would do harm. If an implementation filled the tables once and trusted them afterwards, the first result would be right and the next could be wrong.

The present tests cannot tell these two behaviours apart. LargeOutputExtents constructs nn inside the loop, calls Resample once and then checks three columns. EmptySourceGivesZeros also calls nn.Resample once. Nothing in either test depends on what a second call does with tables that an earlier call has filled.

EmptySourceGivesZeros has a second weakness. Its out is default-constructed, so the call has to allocate the elements, and Array2D leaves new float elements undefined. Freshly allocated memory is often zero anyway, so comparing with 0.0f may succeed even if Resample never writes anything. To prove that the zeros are written, the output must hold something else before the call.

For the reuse cases I want to check every output element, not a few picked positions, because a table that is only partly rebuilt can be right at the ends and wrong between them. Writing out expected tables by hand for several source sizes would be long, and impossible at 12345 columns. The header has a static SourcePosition that gives the rule for a single position, so a helper can compare each output element with the source element at that row and column. The source numbers its elements as 1000 * y + x, so a wrong value shows where it was read.

This makes SourcePosition the reference for the new checks, so it needs an anchor of its own. IndexTables already compares MakeIndex with hand-computed tables, and the same expected values can be compared with SourcePosition, entry by entry. If both functions drifted together, the literal values would still catch it. Without that anchor, the helper would only show that the resampler agrees with a function that may itself be wrong.

The main reuse test keeps one resampler with a 5 by 4 output and passes it sources of 3 by 6, 9 by 6, 9 by 2 and again 3 by 6. The first step changes only the width, the second only the height and the third changes both, so a rebuild that watches just one axis is caught as well. For a width of 3, the columns read are 0, 0, 1, 2, 2. For a width of 9, they are 0, 2, 4, 6, 8. With a stale table, the second output would therefore hold 0, 0, 1, 2, 2 in its first row where 0, 2, 4, 6, 8 is right. Returning to 3 by 6 matters because indices left from the wider source would point beyond the narrower one.

Large extents need their own reuse step, because the tables start with 10000 entries and grow when an output needs more. The two widths in the loop, 10000 and 12345, lie at that size and beyond it. After the three existing checks I resample a source that is 7 wide and 2 high with the same nn and the same out. At width 12345, the last column falls at 12344.5 * 7 / 12345, just under 7, so it reads column 6, and out[1][12344] must be 1006. The existing check shows that this column gave the value 3 for the first source, so a leftover entry there would give a different result for the wider one.

These extents also keep rounding out of the question. The source widths 3, 9 and 7 are odd, so no column centre lands exactly on a whole source position, and the source heights 6 and 2 have the same property for the output heights they meet. A difference in the last bit of a double therefore cannot change an expected index.

For the empty source, the first call on a fresh output stays, because it shows that the output gets its size. After it, a 4 by 5 source filled with 1.5 goes through the same resampler, and one element is checked to be 1.5f. Then the empty source is resampled again. Resizing an Array2D to its current extents does nothing, so the old 1.5 values would remain unless Resample writes zeros over them. Both calls now also assert the height of 2, since the loops index two rows.

The helper stops at the first mismatch, because a wrong table at 12345 columns would otherwise print thousands of failures. It checks width and height before reading any element, and its message gives the source and output extents with the position. It handles int arrays only. That is enough for index checks, while the empty-source checks compare floats directly. The reuse test iterates over std::pair values, so I include utility explicitly, and the opening comment should mention reuse among the things the tests cover.

@@ -2,7 +2,7 @@
  * Checks the index tables that NearestNeighbor builds and the resampling that reads through them.
  * MakeIndex gives the source position for each output position along one axis; Resample sizes the
  * output and copies the element found at the row and column indices. The tests cover shrinking,
- * stretching, large extents, and empty output and source.
+ * stretching, large extents, empty output and source, and one resampler used for several sources.
  */
 #include "color/NearestNeighbor.h"
 
@@ -11,7 +11,38 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Thousands give the row and units the column, so a wrong value tells where it was read.
+Array2D<int> Numbered(int width, int height)
+{
+    Array2D<int> numbered(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) numbered[y][x] = 1000 * y + x;
+    return numbered;
+}
+
+// Every output element must be the source element at its SourcePosition. Stops at the first
+// mismatch, since a wrong table spoils whole rows or columns.
+void ExpectNearest(const Array2D<int>& source, const Array2D<int>& out, int width, int height)
+{
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    for (int y = 0; y < height; ++y) {
+        const int row = NearestNeighbor::SourcePosition(y, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int column = NearestNeighbor::SourcePosition(x, source.width, width);
+            ASSERT_EQ(out[y][x], source[row][column])
+                << source.width << "x" << source.height << " -> " << width << "x" << height
+                << " at column " << x << ", row " << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(NearestNeighbor, IndexTables)
 {
@@ -31,6 +62,11 @@
         EXPECT_EQ(table.back(), -7);  // nothing past the output length
         table.pop_back();
         EXPECT_EQ(table, c.expected) << c.source << " -> " << c.output;
+        // ExpectNearest relies on SourcePosition, so that is held to the same values.
+        for (int i = 0; i < c.output; ++i)
+            EXPECT_EQ(NearestNeighbor::SourcePosition(i, c.source, c.output),
+                      c.expected[std::size_t(i)])
+                << c.source << " -> " << c.output << " at " << i;
     }
     int untouched = -7;
     NearestNeighbor::MakeIndex(5, 0, &untouched);
@@ -102,9 +138,14 @@
         Array2D<int> out;
         nn.Resample(source, out);
         ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, 2);
         EXPECT_EQ(out[1][0], 1);
         EXPECT_EQ(out[1][w / 2], 2);
         EXPECT_EQ(out[1][w - 1], 3);
+        // A wider source through the same resampler must replace the whole column table.
+        const Array2D<int> wider = Numbered(7, 2);
+        nn.Resample(wider, out);
+        ExpectNearest(wider, out, w, 2);
     }
     NearestNeighbor tall(1, 20000);
     Array2D<int> out;
@@ -120,6 +161,32 @@
     // There is no element to copy, yet the output must get its full size and be filled with zeros.
     nn.Resample(none, out);
     ASSERT_EQ(out.width, 3);
+    ASSERT_EQ(out.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(out[y][x], 0.0f);
+
+    // Fresh memory may be zero by chance. Here the output holds 1.5 before the call, so the zeros
+    // must have been written.
+    Array2D<float> filled(4, 5);
+    filled = 1.5f;
+    nn.Resample(filled, out);
+    EXPECT_EQ(out[1][2], 1.5f);
+    nn.Resample(none, out);
+    ASSERT_EQ(out.width, 3);
+    ASSERT_EQ(out.height, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(out[y][x], 0.0f);
 }
+
+TEST(NearestNeighbor, ReusedResamplerFollowsEachSource)
+{
+    NearestNeighbor nn(5, 4);
+    Array2D<int> out;
+    // The width changes first, then the height, then both; an index table left from the source
+    // before would read the wrong columns or rows.
+    for (auto [w, h] : {std::pair{3, 6}, std::pair{9, 6}, std::pair{9, 2}, std::pair{3, 6}}) {
+        const Array2D<int> source = Numbered(w, h);
+        EXPECT_EQ(nn.Resample(source, out), 0);
+        ExpectNearest(source, out, 5, 4);
+    }
+}
